When registering a hot key on X11 ends in `unavailable`, nothing says whether the key code is unknown, the keyboard lacks the key or the grab failed. Give each of these refusals a warning that names its cause, and leave the returned results unchanged.

`registerHotKey` answers `HotKeyStatus::unavailable` for three different failures. `x11KeySym` may know no symbol for the virtual key code, `grabs_.keyCode` may find no key for that symbol, or the grab may come back as `X11KeyGrabs::Grab::failed`. The first two are folded into a single conditional expression, so by the time `key` is tested the code no longer distinguishes them. The third returns the same status without a word. Someone looking into a dead shortcut therefore cannot tell a gap in the key table from a keyboard layout without the key, or from a refusal at grab time.

Splitting `HotKeyStatus` into finer values would carry the cause to the caller, but that enum belongs to the general service interface, and key symbols and grabs are details of X. A `qWarning` at the point of failure keeps them here and leaves the returned statuses alone. To word the first two warnings correctly, I have to test `sym` on its own before asking for the key code. I leave `taken` silent, because that status already tells the caller what is wrong.

Take a virtual key code of 999, which probably has no symbol. Today it yields `{unavailable, 0}` and no output; afterwards it yields the same pair, plus a warning that virtual key code 999 has no key symbol. If the symbol is 0xffbe and the keyboard has no key for it, the warning gives that symbol together with the virtual key code. If the grab of key 65 with mask 0x41 fails, the warning gives those two translated values, since they are what was passed to `grab`.

The key and the mask are narrower than `unsigned`, so I cast them to match the format specifiers. A test should pin down that each of the three failures still returns `unavailable` with handle 0, and that each produces its own warning. `QTest::ignoreMessage` can check the texts.

@@ -8,6 +8,7 @@
 #include "platform/hotkeys/X11HotKeys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 
@@ -30,10 +31,16 @@
 HotKeyService::Registration X11HotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                        const HotKeyID& id) {
     const std::optional<std::uint32_t> sym = x11KeySym(keyCode);
-    // Either lookup can fail: the virtual key code may have no key symbol, or the keyboard no key
-    // for that symbol.
-    const std::optional<xcb_keycode_t> key = sym ? grabs_.keyCode(*sym) : std::nullopt;
-    if (!key) return {HotKeyStatus::unavailable, 0};
+    // The status is the same whichever step fails, so a warning names the cause.
+    if (!sym) {
+        qWarning("Hot key refused: virtual key code %u has no key symbol", keyCode);
+        return {HotKeyStatus::unavailable, 0};
+    }
+    const std::optional<xcb_keycode_t> key = grabs_.keyCode(*sym);
+    if (!key) {
+        qWarning("Hot key refused: the keyboard has no key for symbol 0x%x (virtual key code %u)", *sym, keyCode);
+        return {HotKeyStatus::unavailable, 0};
+    }
     const std::uint16_t mask = x11Modifiers(modifiers);
     // The comparison uses the translated pair, since that is what X grabs: Command with Shift
     // (0x300) becomes the mask 0x41. The service's own records have to be searched because X lets
@@ -47,6 +54,8 @@
     case X11KeyGrabs::Grab::taken:
         return {HotKeyStatus::taken, 0};
     case X11KeyGrabs::Grab::failed:
+        qWarning("Hot key refused: the grab of key %u with modifier mask 0x%x failed",
+                 static_cast<unsigned>(*key), static_cast<unsigned>(mask));
         return {HotKeyStatus::unavailable, 0};
     }
     const Handle handle = next_++;
